`FullPressureClosure` has no way to take an opacity at construction. A caller who wants another grey opacity must first let the constructor import `velquor.radiation.opacity` and build an `ElectronScatteringOpacity`, then replace it through the `opacity` attribute. The closure exists for a moment with a physical model nobody asked for, and a forgotten second step silently leaves electron scattering in place.

Please accept an optional fourth argument, `opacity`, positionally or by keyword. Leaving it out or passing `None` should give the electron-scattering default as today. A supplied opacity should be treated exactly like a later assignment. The class documentation should describe the argument.

The constructor's parameters are `gas_pressure_only`, `with_fallback` and `mu`, with a `kCinit` signature that counts three parameters and requires none. The opacity is the other physical choice a closure needs, and it cannot be stated there. `hollin_new` always imports `velquor.radiation.opacity`, looks up `ElectronScatteringOpacity`, calls it, and assigns the result to `opacity`.

The cost of that default is small, but the awkwardness is real. The class documentation says that `opacity` starts as an `ElectronScatteringOpacity` and may be replaced, so any other opacity takes two statements. Between them the closure is complete and usable with the wrong opacity. If the second statement is missing, nothing complains, because electron scattering is a perfectly valid model that simply gives different temperatures.

I want the opacity to be the fourth optional parameter. Putting it last keeps the positions of the existing three, so a call such as `FullPressureClosure(True, False, 0.6)` binds as it does now. The count in `kCinit` goes from 3 to 4, and the required count stays 0. The local array `a` that receives the bound arguments has to grow from three slots to four at the same time, because `vq::bind` writes one slot per parameter.

For the supplied object I keep the path that the default already takes, which is `PyObject_SetAttrString` on `"opacity"`. The alternative is to write the base's opacity fields directly from `hollin_new`. That would duplicate whatever the base does to derive its native pointer from the assigned object, and the two copies could drift apart. With the attribute protocol, an argument is accepted or refused by the same code as a later assignment, and a refusal carries the same exception out of the constructor.

I also considered a type check right after argument binding, using the opacity base classes. It would fail slightly earlier, but it would create a second rule about what counts as an opacity, with its own message. The attribute assignment is already the authority on that question, so I leave the decision there.

The default construction is better off in a helper of its own. The import, the class lookup and the conversion of a missing attribute into `ImportError` only matter when no opacity is given, so leaving them unconditional in `hollin_new` would still import the package for callers who bring their own object. I move those steps into `default_opacity`, including the final call of the class, and `hollin_new` calls it only when it needs the default. The error handling inside stays the same: only `AttributeError` is turned into "cannot import name ElectronScatteringOpacity", and any other lookup error passes through.

Passing `None` needs a decision. The base object can hold no opacity at all, but a constructor argument documented as optional reads most naturally with `None` meaning "use the default". It also lets wrapper code forward an optional setting without a branch. So both a null slot and `Py_None` lead to `default_opacity`.

Two inputs show the difference. With `FullPressureClosure(opacity=op)`, where `op` is a valid grey opacity, the present signature has no such name, so `vq::bind` raises `TypeError` and no object results. With the new signature `a[3]` is `op`, the package import is skipped, and `op` is assigned to the closure. With `FullPressureClosure(mu=1.2)`, `a[3]` stays null, so the closure has `_mu` equal to 1.2 and a fresh `ElectronScatteringOpacity`, under both the present and the new code.

Ownership is simple but worth getting right. `vq::bind` hands out borrowed pointers, while `opacity` in `hollin_new` is an owning `vq::Ref`. I therefore use `vq::Ref::borrow` for the argument, which adds a reference, and `default_opacity` returns a reference it owns. Both branches then release exactly one reference when `hollin_new` returns. If the default cannot be built, the empty `Ref` meets the existing `!opacity` test and the constructor returns null with the exception still pending.

There is a small shift in order: the default's import now happens after the closure, derivative and writer callbacks, `_mu` and `_has_fallback` have been stored, instead of before. A failure still discards the object that was being built, so a caller sees the same exception and never receives the half-filled closure. `AdvectiveClosure` is a subclass and probably constructs through this same function. An additional optional parameter at the end leaves its present calls valid, and it keeps getting the default opacity as long as it does not pass one.

The documentation has to follow. The first line of the class docstring is the signature that introspection reads, so it gains `opacity=None`. The parameter section needs an entry that states the default and says that the object is taken as if assigned to the attribute. The sentence in the notes that says `opacity` starts as an `ElectronScatteringOpacity` is no longer true in general, so it shrinks to saying that the attribute may be replaced later. The comment beside `kCinit` also has to say four parameters.

Tests should pin down that an opacity given by keyword and one given as the fourth positional argument both end up on the `opacity` attribute just as an assigned one does. They should check that omitting the argument and passing `None` both yield an `ElectronScatteringOpacity`. An unsuitable object, such as a plain string, should raise the same exception type from the constructor as from assignment to the attribute. A closure built with an opacity should also give the same integration result as one built with the default and then reassigned, since both go through the same assignment.

@@ -99,9 +99,30 @@
 
 PyTypeObject HollinType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
-constexpr const char* kCinitParams[] = {"gas_pressure_only", "with_fallback", "mu"};
-// Three parameters, none of them required, so FullPressureClosure() with no arguments is valid.
-constexpr vq::Signature kCinit{"__cinit__", kCinitParams, 3, 0};
+constexpr const char* kCinitParams[] = {"gas_pressure_only", "with_fallback", "mu", "opacity"};
+// Four parameters, none of them required, so FullPressureClosure() with no arguments is valid.
+constexpr vq::Signature kCinit{"__cinit__", kCinitParams, 4, 0};
+
+/// A new ElectronScatteringOpacity, the opacity of a closure constructed without one.  Null with
+/// an exception set on failure.
+vq::Ref default_opacity() {
+    // The opacity package is imported on every call to fetch the class by name. A closure that is
+    // given its opacity never gets here.
+    vq::Ref package = vq::Ref::steal(PyImport_ImportModule("velquor.radiation.opacity"));
+    if (!package) return {};
+    vq::Ref opacity_class = vq::Ref::steal(PyObject_GetAttrString(package.get(), "ElectronScatteringOpacity"));
+    if (!opacity_class) {
+        // A missing attribute is turned into ImportError "cannot import name
+        // ElectronScatteringOpacity". Any other lookup error passes through unchanged.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            vq::Ref name = vq::Ref::steal(PyUnicode_FromString("ElectronScatteringOpacity"));
+            if (name) PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
+        }
+        return {};
+    }
+    return vq::Ref::steal(PyObject_CallNoArgs(opacity_class.get()));
+}
 
 PyObject* hollin_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // The base tp_new allocates the whole FullPressureClosureObject, because ready_type passes its
@@ -122,7 +143,7 @@
     me->_has_fallback = 0;
     me->_params_bound = 0;
 
-    PyObject* a[3] = {};
+    PyObject* a[4] = {};
     if (!vq::bind(kCinit, args, kwargs, a)) return nullptr;
     bool gas_pressure_only = false, with_fallback = false;
     double mu = 0.6;
@@ -132,22 +153,6 @@
     if ((a[0] && !vq::to_truth(a[0], &gas_pressure_only)) || (a[1] && !vq::to_truth(a[1], &with_fallback)) ||
         (a[2] && !vq::to_double(a[2], &mu)))
         return nullptr;
-
-    // The opacity package is imported on every construction to fetch the default opacity class by
-    // name.
-    vq::Ref package = vq::Ref::steal(PyImport_ImportModule("velquor.radiation.opacity"));
-    if (!package) return nullptr;
-    vq::Ref default_opacity_class = vq::Ref::steal(PyObject_GetAttrString(package.get(), "ElectronScatteringOpacity"));
-    if (!default_opacity_class) {
-        // A missing attribute is turned into ImportError "cannot import name
-        // ElectronScatteringOpacity". Any other lookup error passes through unchanged.
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            vq::Ref name = vq::Ref::steal(PyUnicode_FromString("ElectronScatteringOpacity"));
-            if (name) PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-        }
-        return nullptr;
-    }
 
     // The thermal model is fixed here for the object's lifetime. gas_pressure_only selects the
     // _sedge solve; otherwise the gas-plus-radiation solve of this module is used.
@@ -161,7 +166,10 @@
     me->_mu = mu;
     me->_has_fallback = with_fallback ? 1 : 0;
 
-    vq::Ref opacity = vq::Ref::steal(PyObject_CallNoArgs(default_opacity_class.get()));
+    // An omitted opacity and None both select the default. A supplied one is not checked here: the
+    // assignment below accepts or refuses it.
+    const bool opacity_given = a[3] && a[3] != Py_None;
+    vq::Ref opacity = opacity_given ? vq::Ref::borrow(a[3]) : default_opacity();
     // The opacity is assigned through the attribute protocol, not a field. The base class's
     // handling of "opacity" therefore runs here just as when a user replaces it.
     if (!opacity || PyObject_SetAttrString(self.get(), "opacity", opacity.get()) < 0) return nullptr;
@@ -365,7 +373,7 @@
 // The first line, followed by "--", is the signature that Python's introspection reads from the
 // docstring.
 constexpr const char* kHollinDoc =
-    "FullPressureClosure(gas_pressure_only=False, with_fallback=False, mu=0.6)\n--\n\n"
+    "FullPressureClosure(gas_pressure_only=False, with_fallback=False, mu=0.6, opacity=None)\n--\n\n"
     "Closure of the one-zone disk model.\n\n"
     "Parameters\n----------\n"
     "gas_pressure_only : bool, optional\n"
@@ -374,11 +382,14 @@
     "with_fallback : bool, optional\n"
     "    Feed the disk with the power-law fallback of tidal debris.\n"
     "mu : float, optional\n"
-    "    Mean molecular weight [-].\n\n"
+    "    Mean molecular weight [-].\n"
+    "opacity : grey opacity, optional\n"
+    "    Opacity of the disk, taken as if assigned to the ``opacity`` attribute;\n"
+    "    by default (None) a new ElectronScatteringOpacity.\n\n"
     "Notes\n-----\n"
     "The thermal closure solves sigma_SB T_c^4 = (27/32) alpha kappa Omega Sigma^2 c_s^2 for the\n"
-    "central temperature T_c [K].  ``opacity`` starts as an ElectronScatteringOpacity and may\n"
-    "be replaced by any grey opacity.  Call bind_runtime_parameters before integrating;\n"
+    "central temperature T_c [K].  The ``opacity`` attribute may be replaced later by any\n"
+    "grey opacity.  Call bind_runtime_parameters before integrating;\n"
     "neither may be changed while a run uses the closure.  The gas-plus-radiation model has\n"
     "no thin-disk equilibrium above a maximum surface density (the onset of the radiation-\n"
     "pressure instability): the run then fails with the EXPAND_FAIL RuntimeError.\n"
